The walk through the controlling evaluations cannot tell whether the frame ran the evaluation that was chosen over the period that was set. For Umsaetze, the comparison read takes its statement from the frame's own dataset, so a wrong evaluation or wrong dates agree with themselves. Debitoren and Einnahmen are not held against the set period either.

After each switch to an evaluation, the test should establish independently that the drop-down, the statement and the grid's columns belong to it. It should also cover a period changed between two evaluations, and the prompt's return at the end. Existing checks stay as strict.

The weak point is the second read in the Umsaetze block. `atOnce` gets its command text from `rows.commandText()`, and `rows` is the frame's own dataset, which is the thing under test. The comparison therefore proves that the frame's way of filling the dataset delivers the same rows as a plain read of the same text. It says nothing about whether that text is the right one.

Take a run on 10 March 2025. The test sets the period from 10 March 2023 to 10 March 2026. Suppose the frame built the Umsaetze statement with the current month instead. With the present lines `atOnce` copies that wrong text, both datasets deliver the same short list, and the comparison passes as long as the list has at least one row. The message on the filter bar check claims that the period last set still counts, but that check only asks whether the panel is hidden.

The other two evaluations have the same gap in a simpler form. After the switch to Einnahmen the next check is that there are rows, which a wrong set of dates satisfies just as well. In the Debitoren block, the row count and the visible filter bar do not mention the dates either.

The expected statement has to come from somewhere other than the frame. `SqlControlling` in `controlling_sql.h` takes the evaluation and the two dates and answers the statement, and the test already includes that header. I build the expectation from it, with the dates the test itself passes to `SetZeitraum`. In the example above the expected text then covers 10 March 2023 to 10 March 2026, the frame's text covers one month, and the comparison of the two fails at once. This relies on the frame handing the statement to its dataset unchanged, which is probably so, since the dataset runs its command text as it stands.

I considered writing date fragments into the test and searching the command text for them. That would tie the test to the way the SQL spells a date and would still miss a wrong evaluation that uses the right dates. Comparing row counts is weaker too, because two periods can hold the same number of rows. Comparing the whole statement covers the evaluation and both dates in one check. It does not judge whether the SQL itself is correct. That question belongs to `SqlControlling` and not to the frame.

The same three questions come up after every switch, so they go into one function, `ExpectEvaluation`. It checks that the drop-down shows the evaluation's text, that the dataset carries the expected statement, and that the grid has columns whose fields exist in the dataset. The column check matters because one frame is reused: a column kept from Einnahmen may name a field that the Umsaetze rows lack. The function collects such names in a list, so one failure shows them together. A `SCOPED_TRACE` with the evaluation's text tells which switch failed, since all the calls report the same line inside the function.

For Umsaetze, `atOnce` now also takes its text from `SqlControlling`. The loops over rows and fields stay as they are, and so do the checks on counts and field names before them. If the frame runs the right statement, they compare exactly what they compare today. If it does not, the second read no longer follows the frame into the mistake.

One more case is worth pinning down, because the present test sets the period a single time before any evaluation runs. A frame that remembered the first dates and ignored later ones would pass. After the Umsaetze comparison I therefore set a new period and choose Einnahmen again. In the example the end moves from 10 March 2026 to 10 March 2027, and a frame that held on to the old end would fail the statement comparison. I widen the period rather than narrow it, because the wider one still contains the dates that already gave rows for Einnahmen, so the step does not depend on how the demo data is spread within them.

The way back to no evaluation gets a small addition. The test checks there that the dataset is closed, and it now also checks that the drop-down shows the prompt again. I do not send this state through `ExpectEvaluation`, because `SqlControlling` answers an empty text for none, and whether the frame clears its command text on closing is its own affair. The test should not fix that by accident.

The dates get the names `von` and `bis`, so that the call to `SetZeitraum` and the expectations cannot drift apart. The comment above the test says that the period is set once at the beginning, which stops being true, so it has to say where the period changes.

@@ -22,8 +22,32 @@
 
 using ControllingFrameTest = ContractsDeskTest;
 
-// One frame goes through three evaluations and back to none, so each block starts from what the
-// block before it left, including the period that is set once at the beginning.
+// What a switch to an evaluation has to leave behind: the drop-down names it, the dataset holds its
+// statement over the period, and the grid shows columns of that statement. The expected statement
+// is made here from the evaluation and the dates: taken from the frame, it would agree with
+// whatever the frame has run.
+void ExpectEvaluation(TFRAME_CONTROLLING& frame, ControllingAbfrage abfrage, const QDate& von, const QDate& bis)
+{
+    const QString entry = ControllingAbfrageText(abfrage);
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(frame.ComboBox_Abfrage()->currentText(), entry);
+    const Dataset& rows = frame.ADOQuery_Controlling();
+    EXPECT_EQ(rows.commandText(), SqlControlling(abfrage, von, bis));
+    // A column left over from the evaluation before may name a field the new rows do not have.
+    const TZorvDevDbGridColumns& columns = frame.ZorvDevDbGrid_Masterdata()->Columns();
+    EXPECT_GT(columns.Count(), 0);
+    QStringList stale;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString name = columns.Items(i)->FieldName();
+        if (!rows.findField(name))
+            stale << name;
+    }
+    EXPECT_EQ(stale, QStringList());
+}
+
+// One frame goes through the three evaluations, one of them again over a wider period, and back to
+// none, so each block starts from what the block before it left. The period set at the beginning
+// holds until that repeated evaluation.
 TEST_F(ControllingFrameTest, EvaluationsOfTheDemo)
 {
     auto* frame = desk->open<TFRAME_CONTROLLING>(S("FRAME_CONTROLLING"));
@@ -35,7 +59,9 @@
     EXPECT_FALSE(frame->ADOQuery_Controlling().active());
 
     const QDate today = QDate::currentDate();
-    frame->SetZeitraum(today.addYears(-2), today.addYears(1));
+    const QDate von = today.addYears(-2);
+    const QDate bis = today.addYears(1);
+    frame->SetZeitraum(von, bis);
     // Attached before the first evaluation, the tester follows the grid's model through the later
     // switches; in Fatal mode an inconsistent model ends the test program at once.
     QAbstractItemModelTester tester(frame->ZorvDevDbGrid_Masterdata()->model(),
@@ -46,6 +72,7 @@
     Dataset& rows = frame->ADOQuery_Controlling();
     ASSERT_GT(rows.recordCount(), 0);
     EXPECT_FALSE(frame->Panel_Filterbar()->isHidden());
+    ExpectEvaluation(*frame, ControllingAbfrage::Debitoren, von, bis);
     int mitKonto = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString iban = rows.fieldByName(S("IBAN")).asString();
@@ -61,6 +88,7 @@
     EXPECT_GT(mitKonto, 0);
 
     frame->ChooseAbfrage(ControllingAbfrage::Einnahmen);
+    ExpectEvaluation(*frame, ControllingAbfrage::Einnahmen, von, bis);
     ASSERT_GT(rows.recordCount(), 0);
     TZorvDevColumn* betrag = frame->ZorvDevDbGrid_Masterdata()->Columns().FindByField(S("Betrag"));
     ASSERT_TRUE(betrag);
@@ -72,11 +100,13 @@
     frame->ChooseAbfrage(ControllingAbfrage::Umsaetze);
     EXPECT_TRUE(frame->Panel_Filterbar()->isHidden()) << "the period last set still counts";
     EXPECT_TRUE(rows.active());
+    ExpectEvaluation(*frame, ControllingAbfrage::Umsaetze, von, bis);
     // Taken row by row as the server sends them: the rows, values and order of a read at once.
     Dataset atOnce;
     atOnce.setConnection(&db());
-    // Taking the text from the frame's dataset gives both reads the same evaluation and period.
-    atOnce.setCommandText(rows.commandText());
+    // The text comes from the evaluation and the period, not from the frame's dataset, so the
+    // second read does not follow the frame into a wrong statement.
+    atOnce.setCommandText(SqlControlling(ControllingAbfrage::Umsaetze, von, bis));
     atOnce.open();
     ASSERT_GT(atOnce.recordCount(), 0);
     // Counts and field names are asserted first because the loops address both datasets by
@@ -87,7 +117,15 @@
         for (int f = 0; f < rows.fieldCount(); ++f)
             ASSERT_EQ(rows.rowValue(row, rows.field(f)), atOnce.rowValue(row, atOnce.field(f)))
                 << "row " << row << ", " << rows.field(f).fieldName().toStdString();
+    // A period set between two evaluations counts for the next one. The wider period still
+    // contains the dates that gave rows above.
+    const QDate spaeter = bis.addYears(1);
+    frame->SetZeitraum(von, spaeter);
+    frame->ChooseAbfrage(ControllingAbfrage::Einnahmen);
+    ExpectEvaluation(*frame, ControllingAbfrage::Einnahmen, von, spaeter);
+
     frame->ChooseAbfrage(ControllingAbfrage::Keine);
+    EXPECT_EQ(frame->ComboBox_Abfrage()->currentText(), ControllingAbfrageText(ControllingAbfrage::Keine));
     EXPECT_FALSE(rows.active());
 }
 
